Pointer events disagree about where the pointer is. While one of our windows holds the pointer, moves on another monitor are reported at the pointer's own position, but a click there is reported at the holding window's edge, and later wheel turns repeat that wrong place. Wheel turns also keep an old position after the display server has moved the pointer for a layout change. If that change moves the primary monitor within the desktop, positions are still measured from its old corner.

Moves, clicks and wheel turns should agree on the pointer's position wherever the desktop can tell it, measured from where the primary monitor is now.

Three kinds of events carry a pointer position to the program, and each one gets it differently today. MovedTo takes SDL's position and then replaces it with what PointerOnDesktop answers. Button passes button.x and button.y straight to ScreenPoint. Wheel does not look at the pointer at all and copies pointerX_ and pointerY_, whatever they last held.

The comment above MovedTo already explains why SDL's position is not enough: SDL keeps a pointer outside a window at the window's edge, and a grab sends the pointer's events to another of our windows. That applies to a press or a release just as much as to a move. Only the move has the correction, so the click is the event that disagrees.

Take a primary monitor of 1920 by 1080 at the desktop's origin, with a second monitor to its right. Our window on the primary monitor holds the input, and the pointer is at desktop position (2500, 400). SDL gives the holding window the position (1919, 400). A move is reported at (2500, 400), because the desktop is asked. A left click without any further move is reported at (1919, 400). ScreenPoint also stores that value in pointerX_, so the next wheel turn is at 1919 as well. With the new lines all three events report (2500, 400).

The simplest cure would be to ask the desktop for every button event, as MovedTo does for every move. I prefer not to, because PointerOnDesktop tells where the pointer is now, not where it was at the press. If the user clicks and moves on quickly, the event's own coordinates are the better answer as long as the pointer was inside the window. Only a position on the window's border, or beyond it, is suspect, so only then do I ask. That test is AtWindowEdge, and for a window 1920 wide it is true from x = 1919 upwards and from x = 0 downwards.

A click that really is on the last column of the window also passes that test. The desktop then answers with the pointer's own position, which is the same point unless the pointer has moved since. That is the inexactness moves already accept, so I do not try to tell the two cases apart.

Wheel has a different weakness, because it depends entirely on earlier events. If no move or press came before it, it reports (0, 0), the initial value of the two members. I let it ask the desktop through the window named by wheel.windowID and fall back to the remembered position when there is no answer. The desktop does not answer on Wayland, and the handed-over window is left out on purpose, as it is in MovedTo today. A turn of zero still returns false, and it now does so before anything is asked of the display.

The fallback must be right too, and the settling period spoils it today. After a layout change Translate drops moves for 500 milliseconds, because they are the display server's and not the user's. It drops them before MovedTo runs, so pointerX_ and pointerY_ never learn where the server put the pointer. If the user then turns the wheel without moving the mouse, the old position is used, however much later that is. I keep the move unreported but run MovedTo first, so that the position is remembered. Poll may now leave a filled event behind when it returns false, but Button and WindowEvent already write to the event before they refuse it.

The last part is the origin. ScreenPoint and MovedTo both subtract monitors_[0].bounds, and the backend's contract says that the list of monitors must not change while devices are open. Those bounds therefore probably stay as they were at the start. FollowLayout, on the other hand, keeps layout_ current, and each LayoutMonitor has its bounds in SDL's desktop coordinates and a primary flag.

Suppose a monitor 1280 pixels wide is added on the left, and the desktop moves the primary monitor from x = 0 to x = 1280. Our window follows it there. A press at (100, 100) in that window is reported at (1380, 100) today, since the old corner at 0 is subtracted from a window position of 1280. With the origin taken from the layout, it is (100, 100) again, which is what the screen coordinates promise: the primary monitor's corner is (0, 0).

I use the layout's origin only when layoutChangedAt_ is not zero, that is, once the layout has changed during the run. Until then the start bounds are used exactly as now, so a session whose monitors stay put sees no difference in the origin. When the layout names no primary monitor, the start bounds remain the answer. When another monitor becomes the primary one, the origin moves to that monitor, which is what the definition asks for.

For the shared correction I considered a helper that returns finished screen coordinates. It would need the origin, and every caller would have to store pointerX_ and pointerY_ by itself. Instead, PointerInWindow turns the desktop's answer into the window's own coordinates, which may lie outside the window, and ScreenPoint stays the one place that adds the window's position, subtracts the origin and remembers the result. For a move the window's position cancels out, so (2500, 400) comes out as before. This also avoids any new member, so the class declaration can stay as it is.

Moves already call FollowLayout before they are placed, because the layout may have changed with the same batch of events. Clicks and wheel turns now depend on the layout as well, so they need the same call; otherwise the first click after a change could still be measured from the old corner. According to its declaration, DesktopMonitorsChanged does not wait for the display, so the extra call is cheap. Asking for the pointer is a question to the display, but a wheel turn or a click at the edge is rare compared with moves, which already ask each time.

A test on X11 should hold the pointer with one window, put it over a second monitor, and check that a move, a press, a release and a wheel turn all report the same position. A second should click inside the window and check that the event's own coordinates come through. A third should change the layout so that the primary monitor gets a new corner, then check that a press in its window keeps its coordinates, that the server's move is not reported, and that a wheel turn uses the new position. Where the desktop does not tell, a wheel turn after a move should still repeat the position of that move.

@@ -1,10 +1,63 @@
 #include "platform/sdl/events.h"
+
+#include <vector>
 
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/display_loss.h"
 #include "platform/sdl/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The point of SDL's desktop that the program sees as (0, 0): the primary
+// monitor's top-left corner. The monitors' bounds are those found at the
+// start; once the layout changed during the run, the corner is where the
+// layout has it, when it names a primary monitor.
+SDL_Point ScreenOrigin(const std::vector<MonitorEntry>& monitors,
+                       const std::vector<LayoutMonitor>& layout, bool layoutChanged) {
+    if (layoutChanged) {
+        for (const LayoutMonitor& monitor : layout) {
+            if (monitor.primary) {
+                return SDL_Point{monitor.bounds.x, monitor.bounds.y};
+            }
+        }
+    }
+    return SDL_Point{monitors[0].bounds.x, monitors[0].bounds.y};
+}
+
+// Whether a point in a window's coordinates is on the window's border or
+// beyond it, where the pointer may really be somewhere else.
+bool AtWindowEdge(SDL_Window* window, int x, int y) {
+    if (window == nullptr) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return x <= 0 || y <= 0 || x >= width - 1 || y >= height - 1;
+}
+
+// SDL keeps a pointer outside a window at the window's edge, as it reports
+// it when a grab moves the pointer's events to another of our windows. This
+// is the pointer's own position now, in the window's coordinates but not
+// kept inside it. False, with x and y left alone, for the handed-over window
+// and where the desktop does not tell.
+bool PointerInWindow(SDL_Window* window, const SDL_Window* foreign, int& x, int& y) {
+    int desktopX = 0;
+    int desktopY = 0;
+    if (window == nullptr || window == foreign || !PointerOnDesktop(window, desktopX, desktopY)) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    x = desktopX - left;
+    y = desktopY - top;
+    return true;
+}
+
+}  // namespace
 
 bool EventTranslator::Poll(InputEvent& event) {
     FollowLayout();
@@ -26,19 +79,20 @@
         event = KeyEvent(happened.key);
         return true;
     case SDL_MOUSEMOTION:
-        // The display server moves the pointer off a monitor that goes away;
-        // that is no move of the user's.
         FollowLayout();
-        if (PointerSettling()) {
-            return false;
-        }
         event = InputEvent{};
         event.kind = InputKind::MouseMove;
-        return MovedTo(happened.motion, event);
+        // The display server moves the pointer off a monitor that goes away;
+        // that is no move of the user's, but the pointer is there from then
+        // on, so the position is remembered all the same.
+        return MovedTo(happened.motion, event) && !PointerSettling();
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // The layout may have changed with the events just read.
+        FollowLayout();
         return Button(happened.button, event);
     case SDL_MOUSEWHEEL:
+        FollowLayout();
         return Wheel(happened.wheel, event);
     case SDL_WINDOWEVENT:
         return WindowEvent(happened.window, event);
@@ -69,31 +123,25 @@
     int top = 0;
     if (window != devices_.foreign()) {
         SDL_GetWindowPosition(window, &left, &top);
-        left -= monitors_[0].bounds.x;
-        top -= monitors_[0].bounds.y;
+        const SDL_Point origin = ScreenOrigin(monitors_, layout_, layoutChangedAt_ != 0);
+        left -= origin.x;
+        top -= origin.y;
     }
     event.x = left + x;
     event.y = top + y;
+    // Remembered for wheel turns where the desktop does not tell.
     pointerX_ = event.x;
     pointerY_ = event.y;
     return true;
 }
 
-// SDL keeps a pointer outside a window at the window's edge, as it reports
-// it when a grab moves the pointer's events to another of our windows:
-// where the desktop tells, the position is the pointer's own.
+// Where the desktop tells, the position is the pointer's own; elsewhere it
+// is the one SDL gives.
 bool EventTranslator::MovedTo(const SDL_MouseMotionEvent& motion, InputEvent& event) {
-    if (!ScreenPoint(motion.windowID, motion.x, motion.y, event)) {
-        return false;
-    }
-    SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
-    int x = 0;
-    int y = 0;
-    if (window != devices_.foreign() && PointerOnDesktop(window, x, y)) {
-        event.x = pointerX_ = x - monitors_[0].bounds.x;
-        event.y = pointerY_ = y - monitors_[0].bounds.y;
-    }
-    return true;
+    int x = motion.x;
+    int y = motion.y;
+    PointerInWindow(SDL_GetWindowFromID(motion.windowID), devices_.foreign(), x, y);
+    return ScreenPoint(motion.windowID, x, y, event);
 }
 
 bool EventTranslator::Button(const SDL_MouseButtonEvent& button, InputEvent& event) {
@@ -112,17 +160,36 @@
     default:
         return false;
     }
-    return ScreenPoint(button.windowID, button.x, button.y, event);
-}
-
+    // Inside the window the event's own position is the exact one, for the
+    // pointer may have moved on since; at the edge SDL may have kept a
+    // pointer that is really outside, and the desktop knows better.
+    SDL_Window* window = SDL_GetWindowFromID(button.windowID);
+    int x = button.x;
+    int y = button.y;
+    if (AtWindowEdge(window, x, y)) {
+        PointerInWindow(window, devices_.foreign(), x, y);
+    }
+    return ScreenPoint(button.windowID, x, y, event);
+}
+
+// A wheel turn is reported where the pointer is: its own position where the
+// desktop tells, or else the one last seen.
 bool EventTranslator::Wheel(const SDL_MouseWheelEvent& wheel, InputEvent& event) {
+    const int turns = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (turns == 0) {
+        return false;
+    }
     event = InputEvent{};
     event.kind = InputKind::Wheel;
-    const int turns = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     event.delta = turns * 120;
+    int x = 0;
+    int y = 0;
+    if (PointerInWindow(SDL_GetWindowFromID(wheel.windowID), devices_.foreign(), x, y)) {
+        return ScreenPoint(wheel.windowID, x, y, event);
+    }
     event.x = pointerX_;
     event.y = pointerY_;
-    return turns != 0;
+    return true;
 }
 
 // Focus moving between our own windows leaves the program active.
@@ -158,6 +225,8 @@
     }
 }
 
+// Reads the monitors as they are now: the devices' windows follow them, and
+// the screen coordinates are measured from the primary one.
 void EventTranslator::FollowLayout() {
     const bool changed = DesktopMonitorsChanged(layout_);
     if (changed && layoutKnown_) {
@@ -169,7 +238,8 @@
     }
 }
 
-// Pointer moves for this long after the layout changed are the server's.
+// Pointer moves for this long after the layout changed are the server's:
+// their positions are remembered, but the program is not told of them.
 bool EventTranslator::PointerSettling() const {
     constexpr Uint64 SettleMilliseconds = 500;
     return layoutChangedAt_ != 0 && SDL_GetTicks64() - layoutChangedAt_ < SettleMilliseconds;
